The easing tests compare only a selection of curves with the published equations, and none of the plain "in" curves is among them. Most of the remaining curves are checked only at their two ends and for finite values. A name bound to the wrong curve, or a slip in one form of a family, could therefore go unnoticed while animations move wrongly. Please compare the "in" curve of all ten families with its published equation throughout the duration, and check that the out, outIn and inOut curves have the right shape too. The existing checks must stay as strict as they are.

The weakness is in which curves get a real shape check. The table of reference cases holds entries such as inOutExpo, outElastic and inOutBounce, but no row for an "in" curve, and the Quart family does not appear in it in any form. The names, on the other hand, are built from ten families in four forms plus linear, which makes 41, so a large part of them gets little more than the end-point checks.

End points say very little about an easing, because every curve in the set starts at b and finishes at b + c. Suppose the name inQuart were bound to the Quint function. With b = -40, c = 240 and d = 800, both curves give -40 at t = 0 and 200 at t = 800. At t = 400, however, inQuart should give 240 / 16 - 40 = -25, while the Quint curve gives 240 / 32 - 40 = -32.5. Nothing in the present cases looks at that point for this name, whereas a row for inQuart in the table fails there at once.

The most direct remedy would be a separately written equation for each of the missing names. That is a lot of nearly identical formulas, and each one is another chance for a typing mistake in the test itself. The families have a structure that makes this unnecessary: once the "in" curve is known to be right, the other forms are mostly fixed by it. So I compare the ten "in" curves with published equations, and then check the other forms against the "in" curve of the same family.

For the first part I need nine new reference functions, because inQuad already exists as a helper for outInQuad and only has to be listed. Cubic, Quart and Quint are plain powers, Sine is a shifted cosine, and Circ is a quarter circle. inBounce is outBounce played backwards, so it calls that function and has to stand after it. The new rows go through the existing comparison with its tolerance of 1e-9, and no existing row changes.

Three of the new equations need care. A power of two never reaches zero, so inExpo must return b explicitly at t = 0; otherwise it would start at c * 2^-10 above b, which is about 0.23 for c = 240. inElastic has the same problem at the start and gets the same early return. Its end needs no special case, because at t = d the power is 1 and the sine is -1, which gives b + c within rounding. inBack uses the overshoot constant 1.70158 on its own, without the factor 1.525 that inOutBack applies.

For the second part, the out curve is the "in" curve turned by half a turn about the middle of the movement. As a formula, out(t) equals 2 * b + c - in(d - t). For Quart at t = 400 with the same numbers this gives -80 + 240 + 25 = 185. The usual outQuart equation also gives 240 * 15 / 16 - 40 = 185, so the relation and the published form agree.

The outIn curve is two half-size curves joined at b + c / 2, out first and in second, each run at double speed. The inOut curve has the two in the opposite order. At t = 200, for instance, outInQuart should equal outQuart(400, -40, 120, 800), which is 72.5, and inOutQuart should equal inQuart(400, -40, 120, 800), which is -32.5. If the two forms were swapped, the test would see a difference of 105, far beyond any rounding.

Back and Elastic are the exception for inOut, because their published inOut equations use constants of their own. For Back at t = 200, the equation with the factor 1.525 gives about -63.92, while half of a plain inBack curve gives about -50.52. Requiring two halves there would reject a correct function. I leave the inOut relation out for these two families and say why in a comment. No coverage is lost, since inOutBack and inOutElastic already have rows of their own in the reference table. Their out and outIn forms use the ordinary constants, so those relations still apply.

Comparing engine functions with each other is sound only because the "in" curves are anchored by the reference table. If every form of a family shared one mistake, the relations alone would still hold, but the row for the "in" curve would fail. Conversely, a slip in deriving out, outIn or inOut leaves the "in" row intact and breaks a relation. The two parts therefore belong together.

The sampling should follow the existing numbers: b = -40, c = 240, d = 800 and steps of 20. These steps are exact in binary, so the loop reaches 0, 400 and 800, and d - t and t * 2 - d carry no rounding. That matters for Circ, whose slope is infinite at one end, where a tiny error in t would be magnified by the square root. At t = 400 the second half begins exactly at its own start. A start value other than 0 also catches a curve that scales b along with c.

The new test needs the ten family names, which at the moment are written inside the loop of classicNames. A second copy could drift from the first, so I move them to a constant, kFamilies, that both use. The names that classicNames produces, and their order, remain as they are. The functions are fetched through findEasing rather than named directly, so that a wrong entry in the table is caught as well as a wrong function.

The opening comment speaks of four sides and of a selection that agrees with separate equations, so it has to mention the "in" curves and the agreement within a family. I expect the new checks to hold, since easing.hpp describes these functions as the classic equations and the existing inOut rows already match without extra correction terms. That still has to be confirmed by running the tests. On a failure, the trace should give the family and the time, and the compared expressions show which form is wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing table and its functions from four sides: the names resolve, each curve meets
- * its ends exactly, a selection agrees with separately written equations, and a few values pin the
- * shapes. An easing takes the time t, start b, change c and duration d, so the end value is b + c
- * and not c.
+ * Checks the easing table and its functions from five sides: the names resolve, each curve meets
+ * its ends exactly, the in curves and a selection of the others agree with separately written
+ * equations, the forms of a family agree with each other, and a few values pin the shapes. An
+ * easing takes the time t, start b, change c and duration d, so the end value is b + c and not c.
  */
 #include "engine/anim/easing.hpp"
 
@@ -14,12 +14,16 @@
 
 namespace engine {
 namespace {
+
+// Each family comes in the forms in, out, inOut and outIn.
+constexpr const char* kFamilies[] = {"Quad", "Cubic", "Quart", "Quint",   "Sine",
+                                     "Expo", "Circ",  "Back",  "Elastic", "Bounce"};
 
 // The layouts name easings by these texts; each must resolve.
 std::vector<std::string> classicNames() {
   // One linear plus ten families in four forms makes 41 names.
   std::vector<std::string> names{"linear"};
-  for (const char* family : {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Back", "Elastic", "Bounce"}) {
+  for (const char* family : kFamilies) {
     for (const char* form : {"in", "out", "inOut", "outIn"}) names.push_back(std::string(form) + family);
   }
   return names;
@@ -69,6 +73,41 @@
 double outInQuad(double t, double b, double c, double d) {
   return t < d / 2 ? outQuad(t * 2, b, c / 2, d) : inQuad(t * 2 - d, b + c / 2, c / 2, d);
 }
+double inCubic(double t, double b, double c, double d) {
+  t /= d;
+  return c * t * t * t + b;
+}
+double inQuart(double t, double b, double c, double d) {
+  t /= d;
+  return c * t * t * t * t + b;
+}
+double inQuint(double t, double b, double c, double d) {
+  t /= d;
+  return c * t * t * t * t * t + b;
+}
+double inSine(double t, double b, double c, double d) { return -c * std::cos(t / d * (M_PI / 2)) + c + b; }
+double inExpo(double t, double b, double c, double d) {
+  // The power is still 2^-10 at the start, so b needs its own return.
+  if (t == 0) return b;
+  return c * std::pow(2, 10 * (t / d - 1)) + b;
+}
+double inCirc(double t, double b, double c, double d) {
+  t /= d;
+  return -c * (std::sqrt(1 - t * t) - 1) + b;
+}
+double inBack(double t, double b, double c, double d) {
+  // The plain overshoot constant; only inOutBack multiplies it by 1.525.
+  const double s = 1.70158;
+  t /= d;
+  return c * t * t * ((s + 1) * t - s) + b;
+}
+double inElastic(double t, double b, double c, double d) {
+  // As with inExpo, the growing sine does not start from 0.
+  if (t == 0) return b;
+  const double p = d * .3, s = p / 4;
+  t = t / d - 1;
+  return -(c * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * M_PI) / p)) + b;
+}
 double inOutCubic(double t, double b, double c, double d) {
   // Time now runs from 0 to 2, with the halves meeting at 1; taking off 2 below turns the second
   // half into -1 to 0. The other inOut curves use similar shifts.
@@ -141,6 +180,8 @@
   t -= 2.625 / 2.75;
   return c * (7.5625 * t * t + .984375) + b;
 }
+// outBounce played backwards and subtracted from c.
+double inBounce(double t, double b, double c, double d) { return c - outBounce(d - t, 0, c, d) + b; }
 double inOutBounce(double t, double b, double c, double d) {
   // The first half is outBounce played backwards and subtracted from c. Both halves start from 0
   // and add b once at the end, so b is not halved.
@@ -161,7 +202,12 @@
       {"inOutExpo", reference::inOutExpo},       {"inOutCirc", reference::inOutCirc},
       {"inOutBack", reference::inOutBack},       {"outElastic", reference::outElastic},
       {"inOutElastic", reference::inOutElastic}, {"outBounce", reference::outBounce},
-      {"inOutBounce", reference::inOutBounce},
+      {"inOutBounce", reference::inOutBounce},   {"inQuad", reference::inQuad},
+      {"inCubic", reference::inCubic},           {"inQuart", reference::inQuart},
+      {"inQuint", reference::inQuint},           {"inSine", reference::inSine},
+      {"inExpo", reference::inExpo},             {"inCirc", reference::inCirc},
+      {"inBack", reference::inBack},             {"inElastic", reference::inElastic},
+      {"inBounce", reference::inBounce},
   };
   for (const auto& c : cases) {
     const EasingFunction ease = findEasing(c.name);
@@ -171,6 +217,35 @@
     // rounding in a different order of operations.
     for (double t = 0; t <= 800; t += 20) {
       EXPECT_NEAR(ease(t, -40, 240, 800), c.reference(t, -40, 240, 800), 1e-9) << c.name << " at " << t;
+    }
+  }
+}
+
+// The in curves are checked against the published equations above; here the other forms are checked
+// against the in curve of their family.
+TEST(Easing, OtherFormsFollowFromTheInCurveOfTheirFamily) {
+  const double b = -40, c = 240, d = 800;
+  for (const std::string family : kFamilies) {
+    const EasingFunction in = findEasing("in" + family);
+    const EasingFunction out = findEasing("out" + family);
+    const EasingFunction inOut = findEasing("inOut" + family);
+    const EasingFunction outIn = findEasing("outIn" + family);
+    ASSERT_TRUE(in && out && inOut && outIn) << family;
+    // The inOut forms of Back and Elastic have constants of their own, so they are not two halves
+    // of the plain curves; the published equations cover them.
+    const bool inOutIsTwoHalves = family != "Back" && family != "Elastic";
+    for (double t = 0; t <= d; t += 20) {
+      SCOPED_TRACE(family + " at " + std::to_string(t));
+      // Half a turn about the middle of the movement maps in onto out.
+      EXPECT_NEAR(out(t, b, c, d), 2 * b + c - in(d - t, b, c, d), 1e-9);
+      // Two half-size curves joined at b + c / 2, each run at double speed.
+      const bool firstHalf = t < d / 2;
+      const double time = firstHalf ? t * 2 : t * 2 - d;
+      const double start = firstHalf ? b : b + c / 2;
+      EXPECT_NEAR(outIn(t, b, c, d), (firstHalf ? out : in)(time, start, c / 2, d), 1e-9);
+      if (inOutIsTwoHalves) {
+        EXPECT_NEAR(inOut(t, b, c, d), (firstHalf ? in : out)(time, start, c / 2, d), 1e-9);
+      }
     }
   }
 }
